Simplify the report checks in the command-file tests. Today the count expectations for one report are written as separate assertions that differ only in text and number. The WTEST error text is typed out twice, the interface file's adjoining lines are compared one index at a time, and the line-matching helpers are hand-written loops. This makes it tedious to see what a case expects and easy to mistype a text. I want the expected lines of a report to read as one group, with the same texts, counts and positions checked as now, and a failed count must still show which text was wrong.

The fixture offers two ways to look at a report. `count` walks the lines and returns how many equal a given text, and `has_block` tells whether several lines stand one after the other. The tests wrap `count` in `EXPECT_EQ` every time, so a check on one line carries the macro, the call, the name of the report and the expected number around the only two things that matter: the text and how often it occurs.

The cost shows where one report has several expectations. For `print_errors.zav` there are four such assertions in a row, and they differ only in text and number: 1, 5, 2 and 2. For `section_rules.zav` there are five, and the one for the control statement note is separated from the others by a block check. What the report should contain has to be pieced together from repeated scaffolding.

The WTEST message is a sharper case of the same problem. The text saying that the section may be specified in the last sample only is written out twice, once expecting 1 for `wtest_two_groups.zav` and once expecting 0 for `wtest_replicated.zav`. The second use is the dangerous one. If its copy ever drifts by a single blank, the text is no longer found, the count is 0, and the check passes for the wrong reason. One string shared by both checks removes that risk, because a wrong text then fails the check that expects 1.

I therefore replace `count` with a fixture helper, `expect_counts`, which takes a report and a list of pairs of text and number. It does the `EXPECT_EQ` itself, using `std::count` for each pair. Each group of expectations then becomes a small table next to the `run_case` call it belongs to. All the present users of `count` fit this form, so nothing needs the old helper afterwards.

The alternative is to keep `count` and only shorten its loop. That would tidy four lines and leave the repetition in the tests, which is where most of it lives. Another idea is to treat a single line as a block of one and give both helpers a single interface. I decide against it because `has_block` asks whether a block exists at all, while the counts are exact. Merging them would either loosen the counts or demand an exact number of blocks, which the present checks do not establish.

Moving an assertion into a helper has one drawback: the failure location is then the helper and not the test. At present the macro prints the call expression, including the literal text, so the reader knows what was being counted. To keep that, `expect_counts` streams the text into the failure message, and `EXPECT_EQ` still prints the actual and expected numbers. Within a test, the text and the expected number together identify the entry, even for the WTEST message, which is expected once in one report and not at all in the other.

Take a print report that contains the invalid keyword line four times instead of five. Under the present lines, `count` returns 4 and the assertion fails against 5. Under the new ones, `std::count` also gives 4, the comparison with 5 fails, and the message carries the keyword text. The loop then goes on to the remaining pairs, since `EXPECT_EQ` is not fatal, just as the separate assertions go on today. With five occurrences both forms pass.

The body of `has_block` is a plain subsequence search: two nested loops, a flag and an early return. `std::search` does exactly this, so the function becomes one comparison with the end iterator. For a report holding the lines A, B, C and the expected block B, C, the loops match at index 1 and return true, and `std::search` returns the iterator to B, which is not the end. For the block A, C both give false. A block longer than the report gives false in both forms too. The only difference is an empty block looked up in an empty report, which is true today and false afterwards, and no test passes an empty block.

The interface file checks repeat themselves in another way. Seven assertions index `zvi` at 0, 1, 4, 5, 6, 13 and 14, which are really three runs of adjoining lines. I compare each run as a whole with the lines it should hold. Using `has_block` here would be shorter still, but it would lose the positions, and the position is part of what these checks pin down. The ranges end before index 15 at the latest, and the existing `ASSERT_GE` on 6 + 9 lines guarantees that they are valid. A mismatch now prints the whole run, which shows a shifted line more clearly than one index does.

The type `std::vector<std::string>` appears in the signatures of `run_case`, `lines` and both helpers, and the interface comparison needs it again. A `Lines` alias beside the `fs` alias keeps all of these short, and the `run_case` signature then fits on one line. The new code also needs `<algorithm>` for the two standard algorithms and `<utility>` for the pair. Structured bindings are safe to use because the file already depends on `std::filesystem`, which means C++17.

In the first test, the comment about `/END` has to stay with the entry it explains, so I keep it directly above the table that lists the `/END` line with 0. The control statement note joins that table, which means it is checked before the repeated-section warning instead of after it. Since these checks do not stop the test, the order has no effect on whether it passes.

No new test cases are needed, because this is a change to how the expectations are written. What matters is that each text, number and position survives the move. I check in particular the leading blanks in the record listing and the two blanks around `ERROR` in the repetition message, since the comparison is on whole lines. The zero counts deserve the same care, because a mistyped text there would pass silently: `/END` in the first test and the missing data message in the short matrix test.

@@ -5,16 +5,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Lines = std::vector<std::string>;
 
 class CommandFile : public ::testing::Test {
  protected:
@@ -33,8 +36,7 @@
   // listing `out`; returns the listing's lines without trailing blanks.
   // The cases walk the reader's errors, so their runs end with status 1
   // (an empty command file, with its note alone, with 0).
-  std::vector<std::string> run_case(const std::string& name, const std::string& out = "run.out",
-                                    int status = 1) {
+  Lines run_case(const std::string& name, const std::string& out = "run.out", int status = 1) {
     fs::copy_file(fs::path(ZAV_TEST_SOURCE_DIR) / "cases" / name, dir_ / name);
     std::string cmd = "cd '" + dir_.string() + "' && '" + exe_ + "' 'IN=" + name + "' 'OUT=" + out +
                       "' </dev/null >/dev/null 2>&1";
@@ -42,9 +44,9 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == status) << name << " " << st;
     return lines(out);
   }
-  std::vector<std::string> lines(const std::string& file) {
+  Lines lines(const std::string& file) {
     std::ifstream in(dir_ / file);
-    std::vector<std::string> out;
+    Lines out;
     std::string line;
     while (std::getline(in, line)) {
       while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -52,19 +54,15 @@
     }
     return out;
   }
-  static int count(const std::vector<std::string>& lines, const std::string& line) {
-    int n = 0;
-    for (const auto& l : lines) n += l == line;
-    return n;
+  // Each text of `expected` is a whole line of `lines` exactly as often as given.
+  static void expect_counts(const Lines& lines, const std::vector<std::pair<std::string, int>>& expected) {
+    for (const auto& [text, times] : expected) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), text), times) << text;
+    }
   }
   // The lines `expected` appear one after the other.
-  static bool has_block(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
-    for (std::size_t i = 0; i + expected.size() <= lines.size(); ++i) {
-      bool all = true;
-      for (std::size_t k = 0; k < expected.size() && all; ++k) all = lines[i + k] == expected[k];
-      if (all) return true;
-    }
-    return false;
+  static bool has_block(const Lines& lines, const Lines& expected) {
+    return std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end();
   }
 
   std::string exe_;
@@ -73,39 +71,40 @@
 
 TEST_F(CommandFile, EchoesEveryRecordAndCountsThem) {
   auto report = run_case("section_rules.zav");
-  EXPECT_EQ(count(report, "     1  /TITLE"), 1);
-  EXPECT_EQ(count(report, "    13  /XYZ"), 1);
-  EXPECT_EQ(count(report, "       13 RECORDS OF INPUT MODEL FILE WERE READ"), 1);
   // /END after the header that ends the group is not read in this job.
-  EXPECT_EQ(count(report, "    14  /END"), 0);
+  expect_counts(report, {{"     1  /TITLE", 1},
+                         {"    13  /XYZ", 1},
+                         {"    14  /END", 0},
+                         {"       13 RECORDS OF INPUT MODEL FILE WERE READ", 1},
+                         {" NOTE: INVALID CONTROL STATEMENT FOUND", 1}});
   EXPECT_TRUE(
       has_block(report, {" *** WARNING *** THE FOLLOWING SECTION APPEARS MORE THAN ONCE IN THIS GROUP",
                          "                 ONLY THE LAST SECTION IS USED: LABELS"}));
-  EXPECT_EQ(count(report, " NOTE: INVALID CONTROL STATEMENT FOUND"), 1);
 }
 
 TEST_F(CommandFile, ReaderMessages) {
   auto empty = run_case("empty.zav", "run.out", 0);
-  EXPECT_EQ(count(empty, " *** NOTE *** NO PROGRAM INPUT WAS FOUND, SO THE PROGRAM STOPS."), 1);
+  expect_counts(empty, {{" *** NOTE *** NO PROGRAM INPUT WAS FOUND, SO THE PROGRAM STOPS.", 1}});
 
   auto none = run_case("no_model.zav");
   EXPECT_TRUE(has_block(none, {" *** ERROR *** PLEASE DECLARE YOUR MODEL IN THE",
                                "               /EQUATION, /VARIANCE, AND /COVARIANCE SECTIONS.",
                                "               PROGRAM TERMINATED."}));
 
+  const std::string wtest_error = " *** ERROR ***  WTEST SECTION MAY BE SPECIFIED IN THE LAST SAMPLE ONLY.";
   auto two = run_case("wtest_two_groups.zav");
-  EXPECT_EQ(count(two, " *** ERROR ***  WTEST SECTION MAY BE SPECIFIED IN THE LAST SAMPLE ONLY."), 1);
+  expect_counts(two, {{wtest_error, 1}});
   auto replicated = run_case("wtest_replicated.zav");
-  EXPECT_EQ(count(replicated, " *** ERROR ***  WTEST SECTION MAY BE SPECIFIED IN THE LAST SAMPLE ONLY."), 0);
-  EXPECT_EQ(count(replicated, "       11 CUMULATED RECORDS OF INPUT MODEL FILE WERE READ (GROUP   1)"), 1);
+  expect_counts(replicated, {{wtest_error, 0},
+                             {"       11 CUMULATED RECORDS OF INPUT MODEL FILE WERE READ (GROUP   1)", 1}});
 }
 
 TEST_F(CommandFile, OptionSections) {
   auto print = run_case("print_errors.zav");
-  EXPECT_EQ(count(print, " *** ERROR IN PRINT SECTION"), 1);
-  EXPECT_EQ(count(print, "          ERROR: INVALID KEYWORD FOUND, CHECK THE FIRST THREE CHARACTERS"), 5);
-  EXPECT_EQ(count(print, " *** THE FOLLOWING  ERROR  HAS BEEN PRINTED  5 TIMES."), 2);
-  EXPECT_EQ(count(print, " *** ANY ADDITIONAL ONES WILL BE BE SUPPRESSED."), 2);
+  expect_counts(print, {{" *** ERROR IN PRINT SECTION", 1},
+                        {"          ERROR: INVALID KEYWORD FOUND, CHECK THE FIRST THREE CHARACTERS", 5},
+                        {" *** THE FOLLOWING  ERROR  HAS BEEN PRINTED  5 TIMES.", 2},
+                        {" *** ANY ADDITIONAL ONES WILL BE BE SUPPRESSED.", 2}});
 
   auto tech = run_case("technical_limits.zav");
   EXPECT_TRUE(has_block(tech, {" *** ERROR *** CONFIDENCE INTERVAL MUST BE AN INTEGER IN THE",
@@ -125,8 +124,8 @@
   EXPECT_TRUE(
       has_block(report, {"*** ERROR *** END OF FILE ENCOUNTERED.  INPUT MATRIX HAS FEWER VARIABLES THAN",
                          "               SPECIFIED."}));
-  EXPECT_EQ(count(report, "*** ERROR *** INPUT MATRIX HAS MISSING DATA."), 0);
-  EXPECT_EQ(count(report, "  INCORRECT INPUT MATRIX, PROGRAM TERMINATED"), 1);
+  expect_counts(report, {{"*** ERROR *** INPUT MATRIX HAS MISSING DATA.", 0},
+                         {"  INCORRECT INPUT MATRIX, PROGRAM TERMINATED", 1}});
 }
 
 TEST_F(CommandFile, InterfaceFileKeptOnlyWhenAsked) {
@@ -134,13 +133,10 @@
   ASSERT_TRUE(fs::exists(dir_ / "run.zvi"));
   auto zvi = lines("run.zvi");
   ASSERT_GE(zvi.size(), 6u + 9u);
-  EXPECT_EQ(zvi[0], ">ZVI START");
-  EXPECT_EQ(zvi[1], "C80            2       1");
-  EXPECT_EQ(zvi[4], ">PROGRAM CONTROL INFORMATION");
-  EXPECT_EQ(zvi[5], "C80           -1       1");
-  EXPECT_EQ(zvi[6], "/TITLE");
-  EXPECT_EQ(zvi[13], " ZVI;");
-  EXPECT_EQ(zvi[14], "/END");
+  EXPECT_EQ(Lines(zvi.begin(), zvi.begin() + 2), (Lines{">ZVI START", "C80            2       1"}));
+  EXPECT_EQ(Lines(zvi.begin() + 4, zvi.begin() + 7),
+            (Lines{">PROGRAM CONTROL INFORMATION", "C80           -1       1", "/TITLE"}));
+  EXPECT_EQ(Lines(zvi.begin() + 13, zvi.begin() + 15), (Lines{" ZVI;", "/END"}));
 
   run_case("interface_deleted.zav", "run2.lst");
   EXPECT_FALSE(fs::exists(dir_ / "run2.zvi"));
